The stress test with several writers does not notice when the system refuses a pipe or a process for a worker. It carries on and later sends SIGKILL to whatever id it has on record, which can hit unrelated processes or the test run itself. Such a refusal should stop the remaining workers cleanly and fail the test with a message that says why.

The `launch` lambda has two ways to go wrong, and neither is reported. When `pipe2` fails it simply returns, so `pids[w]` keeps its earlier value. When `fork` fails it returns -1, the `pid == 0` branch is skipped, and -1 is stored in `pids[w]` as if it were a worker. The final loop then calls `kill(pids[w], SIGKILL)` without looking at the value, and the main loop probably does the same before each relaunch.

The values matter because `kill` gives some of them a special meaning. With -1, the final loop sends SIGKILL to every process the user may signal, and `waitpid(-1, ...)` then waits for any child instead of a particular one. If the pipe is refused on a relaunch, `pids[w]` still holds the id of a worker that has presumably been waited for already, say 4321, and the system may have given that number to another process. If the pipe is refused at the first launch, the entry is probably still 0, which `kill` reads as the test's own process group. A machine short of processes or descriptors is where this would happen, and losing a whole login session is a bad way to learn about it.

I make `launch` clear `pids[w]` first and return whether a worker really started, so a positive entry always means a worker that runs or still has to be waited for. After a failed `fork` it also closes the read end of the new pipe, since no worker will ever write to it. The first round still calls `launch` for each worker even after one refusal, so every entry has been set by `launch` before anything reads it. The main loop runs only while `launched` holds, which means that a refused relaunch ends the killing at once.

I considered an assertion inside the lambda, but a fatal gtest assertion only returns from the function it stands in, and leaving the test directly would abandon the other workers while they write to the temporary database. Trying the launch again is possible too, but it would hide the shortage and needs a limit of its own. So the cleanup comes first: the final loop kills and waits for the workers with a positive id, closes the descriptors that are open, and only then does `ASSERT_TRUE(launched)` fail the test. I place it after the check on `failures`, so a worker that stopped by itself is still reported. The later checks are skipped in that case, because a run cut short says little about how many kills landed.

When each pipe and `fork` succeeds, the seeds are drawn in the same order, the loop still runs for 12 seconds, and `failures` must still be 0. In the final loop the descriptor is now closed after `waitpid` instead of before it, which makes no difference to a worker that has already been sent SIGKILL. A refusal is hard to provoke portably in a test, so I add no case for it. The new assertion is what pins the behaviour down.

@@ -543,26 +543,36 @@
   for (int w = 0; w < kWorkers; ++w)
     records.push_back(dir / ("worker" + std::to_string(w) + ".txt"));
   std::mt19937 rng(7);
+  // Starts worker w; false, with pids[w] left 0, when the system refuses the
+  // pipe or the process. kill() takes 0 for the whole process group and -1
+  // for every process there is: only a positive id may be handed to it.
   auto launch = [&](int w) {
+    pids[w] = 0;
     const uint32_t seed = static_cast<uint32_t>(rng());
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK) != 0) return;
+    if (pipe2(fds, O_NONBLOCK) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       RunWorker(path, table, w, records[w], seed, fds[1]);
     }
     close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return false;
+    }
     if (commitFds[w] >= 0) close(commitFds[w]);
     commitFds[w] = fds[0];
     pids[w] = pid;
+    return true;
   };
-  for (int w = 0; w < kWorkers; ++w) launch(w);
+  bool launched = true;
+  for (int w = 0; w < kWorkers; ++w) launched = launch(w) && launched;
   int kills = 0, failures = 0, fullJournal = 0;
   std::string how;
   const std::string journal = GetJournalFileName(path);
   const auto start = TClockType::now();
-  while (Since(start) < 12) {
+  while (launched && Since(start) < 12) {
     const int w = static_cast<int>(rng() % kWorkers);
     if (kills % 2 == 0) {
       SleepMicros(20000 + static_cast<long>(rng() % 130000));
@@ -584,16 +594,20 @@
     ++kills;
     // A commit, this one's or another's, was writing when the kill struck.
     if (!JournalHoldsNothing(os::test::ReadWholeFile(journal))) ++fullJournal;
-    launch(w);
+    launched = launch(w);
   }
   for (int w = 0; w < kWorkers; ++w) {
-    kill(pids[w], SIGKILL);
-    close(commitFds[w]);
-    int status = 0;
-    waitpid(pids[w], &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++failures;
+    if (pids[w] > 0) {
+      kill(pids[w], SIGKILL);
+      int status = 0;
+      waitpid(pids[w], &status, 0);
+      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++failures;
+    }
+    if (commitFds[w] >= 0) close(commitFds[w]);
   }
   EXPECT_EQ(failures, 0) << "a worker stopped by itself (a torn transaction or an error):" << how;
+  // Only now, with no worker left running, may the test end early.
+  ASSERT_TRUE(launched) << "the system refused a pipe or a process for a worker";
 
   TTestDatabaseFile db(path, false);
   auto c = OpenStoredTable(db.Tables(), "T", table, kFields, kIndexes);
